The processor-order table is maintained by hand, yet nothing checks it. A row entered twice, a row under the wrong stage, or a stage that has no name still compiles, and a filter can then run in an unintended place. Such mistakes should stop the build. When a section's processors lack rows, start-up ends at the first one, so a new section's gaps surface one restart at a time. Before the fatal stop, the log should report every processor of that section without a row, then the stages where the section does have rows. No processor of that section should be registered by then.

The processor-order table, `ORDER`, decides which section's processor runs before which at each stage. Its comment says that moving a row is the one way to reorder the filters, so people will edit it by hand. The comment also promises that the stages stand in the order in which the request road reaches them. Nothing enforces that promise, nor that a section has one row per stage.

The mistake I expect most often is a move done halfway. Someone copies `{PROC_RESPMOD, "rewrite"}` below `{PROC_RESPMOD, "external"}` so that rewriting runs last, and forgets to delete the upper row. That compiles today. `processor_rank` probably returns the first match, in which case the lower row has no effect and the order stays as it was, without any message.

The second weakness is in the names of the stages. `processor_type_name` holds its own `NAMES` array and compares `type` with that array's size. If a ninth stage is added and the array is forgotten, the function returns "unknown stage" for a stage that exists. The text only appears in a message, so the omission would probably go unnoticed until somebody needs that message.

The third weakness is at start-up. The constructor of `ProcessorRegistration` walks the section's table, and at the first processor without a row it logs one line and calls `vlstrm_assert_fail`, which never returns. Later processors in the same table are not looked at. Any earlier processor that had a row may already have been added to `processors` by then.

All the data needed to check the table is constant, so the build is the right place for those checks. A loop at start-up could find the same errors, but it would need a running program to do so. With C++20, which `std::span` already requires, `std::find`, `std::count`, `std::all_of` and `std::is_sorted` can be used in constant expressions. The checks can therefore be short `static_assert` conditions with no cost at run time.

To check the order of the stages, I need that order as data and not only as a comment. The numeric values do not supply it: `PROC_REQHEADER` is 5 and comes first, while `PROC_REQCHECK` is 0 and comes after authentication and request modification. So I add `ROAD`, a small array of the eight stages in road order. `road_place` gives a stage's position in it, and the rows of `ORDER` must be sorted by that position. Being sorted also means that the rows of one stage stand together.

`ROAD` must be trustworthy itself, so `road_is_complete` requires each value from 0 up to its size to occur exactly once. After that, `is_stage` can be a plain range test. I move the names up beside `ROAD` as `STAGE_NAMES` and assert that both arrays have the same size. A row of `ORDER` with an unknown stage, a stage on the road without a name, and a section with two rows at one stage each get their own assertion text.

`PROC_STOP_MASK` describes the same stages, one bit per type. `stops_at_one` currently guards the shift with `type < 32`, which is the width of the mask and says nothing about stages. I use `is_stage` there and assert that the mask has no bit at or above the size of `ROAD`. The mask is 0x97, so bits 0, 1, 2, 4 and 7 are set and the shift by 8 gives 0. Types 8 to 31 return false today because their bits are clear, and they return false afterwards because they are not stages.

For start-up, the constructor looks up all of the section's processors first and logs a line for each one without a row. If any was missing, it logs one more line with the stages where the section does have rows, and then stops. Only when nothing is missing does a second loop add the processors. I keep the existing message text unchanged, because somebody may search logs for it.

The extra line is useful because a missing row has two likely causes. Either the section has rows but lacks one for a new stage, or its name is spelled differently in the table and in the section. In the first case `ranked_stages` lists the stage names in table order, separated by commas. In the second case it returns "none", which points at the spelling.

Take a new section "quota" with processors at `PROC_REQCHECK` and `PROC_RESPMOD` and no rows. Today the log gets "section quota: its request check processor has no row in the processor-order table" and the process stops. The response modification processor is only reported after the first row has been written and the program started again. With the new constructor both lines appear in one start, followed by "section quota: its rows in the processor-order table are for: none". If "quota" had a row for `PROC_REQCHECK` only, there would be one line about response modification and then "request check" as the list.

I considered going further and rejecting a row whose section registers nothing at that stage. A section may well register some processors only under certain settings, so such a row is not necessarily wrong. I also leave `Processors::Add` alone. Modules and tests register without a rank through it, as `tests/modules/refuses.cpp` does with `processors.Add(refuses_reqcheck, PROC_REQCHECK)`, and unranked processors are a documented case.

For callers with correct tables, the result is the same. Each processor is still added with its rank and recorded in `added_` only if `Add` returns 1, so a function registered by another section of the same kind is still left to that section. Looking up each rank twice is a cost at start-up only, over a short table. `processor_type_name` returns the same eight names and still returns "unknown stage" for -1 and for 8.

The build itself tests the assertions: the present table has to pass all of them, and a duplicated or misplaced row has to fail. A unit test should pin down the names of types 0 to 7 and the answer for -1 and 8. A death test with a two-processor section without rows should expect both lines about missing rows and the closing "none". The existing check that `processor_rank` returns `i` for row `i` should keep passing, because no row of `ORDER` moves.

@@ -3,14 +3,17 @@
 // interpreted.
 //
 // Owns: `processors`, `hooks`, `protocols` (filled on the main thread at
-// start-up, read-only afterwards, so unlocked) and the constant
-// processor-order table.
+// start-up, read-only afterwards, so unlocked) and the constant tables of
+// the stages and of the processor order, which are checked against each
+// other at build time.
 
 #include "base/modules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "log/log.h"
 
@@ -20,10 +23,26 @@
 
 namespace {
 
-// The processor-order table: for each stage, in the order the request road
-// reaches it, the sections whose processors run there, in the order they
-// run. A new section's processor needs its row here; moving a row is the
-// one way to reorder the filters.
+// The stages (processor types) in the order the request road reaches them.
+// A new stage needs its place here and its name in STAGE_NAMES.
+constexpr int ROAD[] = {
+    PROC_REQHEADER,  PROC_AUTH,      PROC_REQMOD,    PROC_REQCHECK,
+    PROC_RESPHEADER, PROC_BUFFCHECK, PROC_RESPCHECK, PROC_RESPMOD,
+};
+
+// The names of the stages, for messages; the index is the type.
+constexpr const char* STAGE_NAMES[] = {
+    "request check", "request modification", "response check",  "response modification",
+    "buffer check",  "request header",       "response header", "authentication",
+};
+
+constexpr bool is_stage(int type) { return type >= 0 && type < static_cast<int>(std::size(ROAD)); }
+
+// The processor-order table: for each stage, in the order of ROAD, the
+// sections whose processors run there, in the order they run. A new
+// section's processor needs its row here; moving a row is the one way to
+// reorder the filters. The assertions below the table refuse a row that is
+// doubled or stands among those of another stage.
 constexpr ProcessorSlot ORDER[] = {
     // Raw request header text, before it is parsed.
     {PROC_REQHEADER, "rewrite"},
@@ -63,6 +82,42 @@
     {PROC_RESPMOD, "external"},
 };
 
+// The place of a stage on the road; the size of ROAD when it has none.
+constexpr std::size_t road_place(int type) {
+    return static_cast<std::size_t>(std::find(std::begin(ROAD), std::end(ROAD), type) - std::begin(ROAD));
+}
+
+// Whether the types from 0 up to the size of ROAD are each on it once.
+constexpr bool road_is_complete() {
+    for (int type = 0; is_stage(type); type++)
+        if (std::count(std::begin(ROAD), std::end(ROAD), type) != 1) return false;
+    return true;
+}
+
+constexpr bool rows_have_stages() {
+    return std::all_of(std::begin(ORDER), std::end(ORDER), [](const ProcessorSlot& s) { return is_stage(s.type); });
+}
+
+constexpr bool rows_follow_road() {
+    return std::is_sorted(std::begin(ORDER), std::end(ORDER), [](const ProcessorSlot& a, const ProcessorSlot& b) {
+        return road_place(a.type) < road_place(b.type);
+    });
+}
+
+constexpr bool rows_are_unique() {
+    for (std::size_t i = 0; i < std::size(ORDER); i++)
+        for (std::size_t j = i + 1; j < std::size(ORDER); j++)
+            if (ORDER[i].type == ORDER[j].type && ORDER[i].section == ORDER[j].section) return false;
+    return true;
+}
+
+static_assert(road_is_complete(), "ROAD must hold every stage exactly once");
+static_assert(std::size(STAGE_NAMES) == std::size(ROAD), "every stage on the road needs its name");
+static_assert((PROC_STOP_MASK >> std::size(ROAD)) == 0, "PROC_STOP_MASK has a bit for a type that is no stage");
+static_assert(rows_have_stages(), "a row of ORDER has a type that is not on the road");
+static_assert(rows_follow_road(), "a row of ORDER stands among the rows of another stage");
+static_assert(rows_are_unique(), "a section has two rows of ORDER at the same stage");
+
 template <typename List, typename Function>
 bool registered(const List& list, Function function) {
     return std::any_of(list.begin(), list.end(), [function](const auto& e) { return e.function == function; });
@@ -77,7 +132,19 @@
 }
 
 bool stops_at_one(int type) {
-    return type >= 0 && type < 32 && (PROC_STOP_MASK >> type) & 1u;
+    return is_stage(type) && (PROC_STOP_MASK >> type) & 1u;
+}
+
+// The names of the stages at which `section` has a row, in table order, or
+// "none": it tells a forgotten row from a misspelt section name.
+std::string ranked_stages(std::string_view section) {
+    std::string names;
+    for (const ProcessorSlot& row : ORDER) {
+        if (row.section != section) continue;
+        if (!names.empty()) names += ", ";
+        names += STAGE_NAMES[row.type];
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -91,11 +158,7 @@
 }
 
 const char* processor_type_name(int type) {
-    static constexpr const char* NAMES[] = {
-        "request check", "request modification", "response check",  "response modification",
-        "buffer check",  "request header",       "response header", "authentication",
-    };
-    return type >= 0 && type < static_cast<int>(std::size(NAMES)) ? NAMES[type] : "unknown stage";
+    return is_stage(type) ? STAGE_NAMES[type] : "unknown stage";
 }
 
 int Processors::Add(processor_function function, int type, std::size_t rank) {
@@ -161,15 +224,22 @@
 int run_processors(int type, CONNECTION_T* c, Filebuf* buffer) { return processors.Execute(type, c, buffer); }
 
 ProcessorRegistration::ProcessorRegistration(std::string_view section, std::span<const ProcessorSpec> table) {
+    // Every missing row is reported before the stop, and nothing is added
+    // unless all the rows are there.
+    bool missing = false;
     for (const ProcessorSpec& p : table) {
-        const std::size_t rank = processor_rank(section, p.type);
-        if (rank == PROCESSOR_UNRANKED) {
-            putlog(LOG_ERROR, "section %.*s: its %s processor has no row in the processor-order table",
-                   static_cast<int>(section.size()), section.data(), processor_type_name(p.type));
-            vlstrm_assert_fail();
-        }
-        if (processors.Add(p.function, p.type, rank) == 1) added_.push_back(p.function);
-    }
+        if (processor_rank(section, p.type) != PROCESSOR_UNRANKED) continue;
+        putlog(LOG_ERROR, "section %.*s: its %s processor has no row in the processor-order table",
+               static_cast<int>(section.size()), section.data(), processor_type_name(p.type));
+        missing = true;
+    }
+    if (missing) {
+        putlog(LOG_ERROR, "section %.*s: its rows in the processor-order table are for: %s",
+               static_cast<int>(section.size()), section.data(), ranked_stages(section).c_str());
+        vlstrm_assert_fail();
+    }
+    for (const ProcessorSpec& p : table)
+        if (processors.Add(p.function, p.type, processor_rank(section, p.type)) == 1) added_.push_back(p.function);
 }
 
 ProcessorRegistration::~ProcessorRegistration() {
